When the monitor's child process fails in the password test, the test only learns that it did not pass and what its pty showed. A child that hung until the time limit, one that crashed and one that exited with a failure can look the same. The failure output should also say how the child ended, so that a failure can be understood without rerunning it by hand. What counts as a pass stays the same.

RunChildOnPty waits for the child, collects what the pty shows, and reduces the wait status to the single bool `passed`. The loop kills the child for two unrelated reasons, either "Password for" appearing in `shown` or the steady clock passing `bound`, and it records neither. After the loop, the exit status and the signal number are only used in the expression that sets `passed`, and then they are lost. A password prompt can be recognised in the text, but the other endings cannot be told apart if the child printed little.

Take a child that hangs silently. Today it is killed after 40 s, `passed` is false and the returned string is empty. A child that dies from signal 11 before it prints anything gives exactly the same result. With the new code, the first returns a last line reading "[child killed by this test: still running after 40 s]" and the second "[child ended by signal 11]". A child whose own checks fail and that exits with status 1 gets "[child exited with status 1]" after its output.

I add this line to the returned text rather than introduce another output parameter. The text already exists to explain a failure, and the calling test probably streams it into its checks, so the signature and the call can stay as they are. The loop looks for "Password for", and the test probably repeats that search on the result. For that reason the added line says "a password prompt" and never contains the searched phrase. The loop itself only searches `shown` before the line is appended, so it cannot be misled either.

The wording comes from the wait status first, and the recorded reason only explains a SIGKILL. This matters because the child can exit by itself between the WNOHANG check and the kill. In that case the blocking waitpid returns its real exit status, and the line should report that status instead of claiming that the test killed it. If both conditions hold at once, the prompt is named, since it is the more useful fact. Status 127 gets a hint that the test program could not be run, because that is the usual code for a failed exec and is probably what the child uses here. If `status` keeps its initial -1, it is neither an exit nor a signal on Linux, so a separate phrase covers the case where no status was obtained.

The 40 s limit becomes a named constant, so the message and the deadline cannot drift apart. The expression for `passed` stays untouched, as do the kill conditions and the final draining of the pty, so a child that passes today still passes. The function's comment has to mention the extra last line, because the returned string is no longer only what the pty showed. I see no need for a new test case: the existing cases go through this path, and the added line only becomes visible when a check fails.

@@ -69,8 +69,22 @@
         ::rmdir(folder);
     }
 
-    // Runs this test as a child on a new pty; what the pty showed, and whether the child
-    // passed within the bound (it is killed once it prompts there).
+    // How the child ended, in words for a failed check; stopped: why this test killed it,
+    // empty when it did not.
+    static std::string DescribeEnd(int status, const std::string& stopped) {
+        if (WIFSIGNALED(status)) {
+            // It may have ended by itself just before the kill: then its own end counts.
+            if (WTERMSIG(status) == SIGKILL && !stopped.empty()) return "killed by this test: " + stopped;
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (!WIFEXITED(status)) return "left no exit status";
+        const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status) == 127 ? exited + ": the test program could not be run" : exited;
+    }
+
+    // Runs this test as a child on a new pty; what the pty showed with a last line on how
+    // the child ended, and whether the child passed within the bound (it is killed once it
+    // prompts there).
     static std::string RunChildOnPty(bool asksWindow, bool& passed) {
         // Made before the fork: the child only calls exec.
         std::vector<std::string> added = {kChildServer + ("=127.0.0.1:" + std::to_string(s_cups->port())),
@@ -95,10 +109,15 @@
             return n > 0;
         };
         int status = -1;
-        const auto bound = std::chrono::steady_clock::now() + 40s;
+        std::string stopped;
+        constexpr auto limit = 40s;
+        const auto bound = std::chrono::steady_clock::now() + limit;
         while (::waitpid(child, &status, WNOHANG) == 0) {
             if (!readFor(100)) ::poll(nullptr, 0, 10);
-            if (shown.find("Password for") != std::string::npos || std::chrono::steady_clock::now() > bound) {
+            const bool prompted = shown.find("Password for") != std::string::npos;
+            if (prompted || std::chrono::steady_clock::now() > bound) {
+                stopped = prompted ? "a password prompt on the pty"
+                                   : "still running after " + std::to_string(limit.count()) + " s";
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
             }
@@ -107,7 +126,8 @@
         }
         ::close(pty);
         passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return shown;
+        // The added line must not hold the prompt's own words, which are searched for.
+        return shown + "\n[child " + DescribeEnd(status, stopped) + "]\n";
     }
 
     static inline std::unique_ptr<test::CupsSandbox> s_cups;
